The battle and boss loops do not sound the way their own comments describe them. The battle theme promises a lighter bridge, and the boss theme promises a menacing theme, a racing second part and a wide-open climb. Yet bass, arpeggio, kick and hats repeat one bar from start to end, so the sections blur together. Give the backing of both loops a shape that follows the sections: a thinned-out battle bridge that builds back up, and a distinct feel for each boss section. Tempo, length, tunes, chords and part levels should stay as they are.

The comment at the top of `battleTheme` describes two eight-bar tunes and a lighter bridge, and the one in `bossTheme` names three sections with three different moods. The calls that place the backing do not act on either description. In both functions the bass, the pluck arpeggio, the kick and the hats are each placed by a single call without a bar range, and a part without a range covers the whole loop.

The cause is therefore in the arrangement and not in the sequencer. `chordPattern`, `chords` and `drums` all take an optional `Bars` argument, and its default covers every bar. The battle theme already uses a range of `{16, 4}` for the pluck that doubles the bridge, and the boss pad is limited to `{16, 8}`. The bridge therefore gains a doubling voice while nothing else steps back, which makes it busier instead of lighter.

Counting hits makes this concrete. In bar 17 of the battle theme, counting from zero, the present patterns give 4 kicks, 2 snares, 16 closed hats, 4 open hats, 16 pluck tones and 9 bass tones. That is 51 events, exactly as many as in bar 1 under the first tune. With the new patterns the same bar has 2 kicks, 1 snare, 4 closed hats, no open hat, 4 pluck tones and 3 bass tones, which is 14 events. The pad chord sounds under both.

I name the sections as `Bars` constants at the top of each function and place each changing part once per section. For the battle theme these are `tunes` for bars 0 to 15, `breakdown` for 16 to 19 and `buildUp` for 20 to 23. The bridge pluck already covers bars 16 to 19, so it can take `breakdown` instead of its literal range. That keeps the doubling and the thinner backing on the same bars if somebody moves the section later.

I split the last eight bars in two because the loop has to run back into bar 0. If all eight stayed thin, the full band would return abruptly at the loop point. In the build-up, the kick returns to all four beats, the arpeggio returns to sixteenths, and the bass repeats its root in eighths until the last beat. The snare plays two bars of backbeat, then a bar with a hit on every beat, then a roll that rises from ghost notes to accents.

The snare needs the most care, because its present pattern is eight bars long and its fill closes bars 7, 15 and 23. Limited to the sixteen bars of `tunes`, it plays twice and keeps the fills in bars 7 and 15. The roll takes over the job of the fill in bar 23. The comment that says the pattern plays three times would become false, so it has to change as well.

For the boss theme I use `menace`, `race` and `climb`, each eight bars long and matching one row of the progression. The first section keeps the patterns it has now, so the galloping kick and bass still open the loop. The race puts the kick on all four beats, adds ghost notes to the snare and an open hat between the beats, and fills both the arpeggio and the bass to sixteen tones per bar.

In bar 10 of the boss theme, the bass pattern "1.111.111.111.14" gives 12 tones today and the pluck gives 8. In the race both give 16. In bar 18 the present lines again give 12 bass tones, 8 pluck tones and 5 kicks. In the climb that bar has 3 bass tones, 4 pluck tones and 2 kicks. The three sections then differ in density and not only in melody.

The climb's drums are written out over eight bars. Six of them run in half time, with the snare on beat three, and the last two bring back the kick, snare and hat patterns of the opening section. This way the drums are already back in the gallop before bar 0 comes round. The bass stays on long tones to the end of the climb, so the section keeps its open sound while the drums pick up.

One alternative is to write each part as a single 24-bar pattern string. That would avoid the extra calls, but most of the text would be copies of the same bar, and a reader would have to count bar signs to find a section. Another is to keep the full parts running and lower their gain in the quiet sections. A quieter sixteenth pattern is still a sixteenth pattern, though, so it would not give the half-time feel. It would also disturb the balance that the present gains set.

Since each part now appears in several calls, I hold its mix settings in a local `const Part`, for example `arpeggio`, `bassLine` or `snarePart`. The values are the present ones, so a section changes what is played and not how loud it is or where it sits in the stereo field. The one new voice is the open hat in the race, which uses the same 0.1 gain and -0.35 pan as in the battle theme.

The notation sets a few limits. Every bar has to add up to 16 steps, because a malformed pattern throws `std::invalid_argument`, so I check the length of each new string. Chord patterns take their chord from the loop's own bar number, so starting the climb's arpeggio at bar 16 still gives it the third row of chords. A melody or drum pattern, by contrast, counts from the start of its range, and that is why the build-up snare needs only four bars of text. I also use no chord digit above 4, which keeps to the digits these songs already use.

The ranges within each function must neither overlap nor leave a gap. An overlap would double a part for a bar, and a gap would silence it. 0 to 15, 16 to 19 and 20 to 23 cover the battle loop exactly once, and three ranges of eight cover the boss loop. The one deliberate gap is the open hat, which sits out the breakdown. The crash keeps its pattern, so it still marks bars 0, 8 and 16.

The rendered audio does change beyond the rewritten bars. The loop counts the notes it places, and that count probably feeds each note's seed, so later notes can get a different noise or starting phase. A check that compares exact samples of these two loops would need a new reference, and whether one exists still has to be checked. A useful test would render both themes without an exception and confirm that they are stereo and still exactly 24 bars long, at 140 and 150 bpm. It could also compare the level of battle bars 16 to 19 with bars 0 to 3 and expect the bridge to be lower, though I would set that margin only after measuring it.

@@ -75,6 +75,12 @@
 Sound battleTheme() {
     // 140 bpm, 24 bars: two eight-bar tunes and a lighter bridge that runs back into the first.
     Loop loop(140, 24, 20);
+    // The backing follows the sections. Under the tunes the whole band plays; the bridge opens
+    // thinned out for four bars, and the last four build up again towards the return to bar 0.
+    // Together the three ranges cover the loop's 24 bars without a gap or an overlap.
+    const Bars tunes{0, 16};
+    const Bars breakdown{16, 4};
+    const Bars buildUp{20, 4};
     const auto progression = parseProgression(
         "Am F G Am Am F G E "
         "F G Em Am F G E E "
@@ -103,23 +109,49 @@
     loop.melody(ins::lead, melody, {.gain = 0.4f, .pan = 0.f, .echo = 0.3f, .reverb = 0.2f});
     // The bridge opens with a pluck doubling the tune an octave down.
     loop.melody(ins::pluck, bridge.substr(0, bridge.size() - 1), {.gain = 0.2f, .pan = -0.5f, .echo = 0.4f},
-                {16, 4}, -12.f);
+                breakdown, -12.f);
 
     // Only root, fifth and upper root sound here; the third of each chord comes from the pad.
-    loop.chordPattern(ins::pluck, progression, "1314131413141314", 4,
-                      {.gain = 0.11f, .pan = -0.4f, .echo = 0.25f, .reverb = 0.1f});
+    const Part arpeggio{.gain = 0.11f, .pan = -0.4f, .echo = 0.25f, .reverb = 0.1f};
+    loop.chordPattern(ins::pluck, progression, "1314131413141314", 4, arpeggio, tunes);
+    // The breakdown keeps one tone per beat, which leaves room for the bridge tune and its doubling.
+    loop.chordPattern(ins::pluck, progression, "1...3...4...3...", 4, arpeggio, breakdown);
+    loop.chordPattern(ins::pluck, progression, "1314131413141314", 4, arpeggio, buildUp);
+    // The pad plays throughout and carries the harmony where the other parts thin out.
     loop.chords(ins::pad, progression, 4, {.gain = 0.08f, .pan = 0.3f, .reverb = 0.4f});
-    loop.chordPattern(ins::bass, progression, "1.4.1.4.1.4.1.43", 2, {.gain = 0.45f});
-
-    loop.drums(ins::kick, "x...x...x...x...", {.gain = 0.6f});
-    // Eight bars played three times, so the fill closes bars 7, 15 and 23. The capitals lift its
-    // last two hits to full velocity.
+    const Part bassLine{.gain = 0.45f};
+    loop.chordPattern(ins::bass, progression, "1.4.1.4.1.4.1.43", 2, bassLine, tunes);
+    // Long tones take the place of the octave bounce in the breakdown. The build-up then repeats
+    // the root in eighths and ends each bar with the same pickup as the tunes.
+    loop.chordPattern(ins::bass, progression, "1-------1-----3-", 2, bassLine, breakdown);
+    loop.chordPattern(ins::bass, progression, "1.1.1.1.1.1.1.43", 2, bassLine, buildUp);
+
+    // The breakdown falls to half time: the kick leaves the four beats and the snare moves from
+    // beats two and four to beat three.
+    const Part kickPart{.gain = 0.6f};
+    loop.drums(ins::kick, "x...x...x...x...", kickPart, tunes);
+    loop.drums(ins::kick, "x.........x.....", kickPart, breakdown);
+    loop.drums(ins::kick, "x...x...x...x...", kickPart, buildUp);
+    // Eight bars played twice, so the fill closes bars 7 and 15. The capitals lift its last two
+    // hits to full velocity.
+    const Part snarePart{.gain = 0.48f, .reverb = 0.15f};
     loop.drums(ins::snare,
                "....x.......x...|....x.......x...|....x.......x...|....x.......x...|"
                "....x.......x...|....x.......x...|....x.......x...|....x...x.x.xxXX",
-               {.gain = 0.48f, .reverb = 0.15f});
-    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", {.gain = 0.16f, .pan = 0.35f});
-    loop.drums(ins::openHat, "..x...x...x...x.", {.gain = 0.1f, .pan = -0.35f});
+               snarePart, tunes);
+    loop.drums(ins::snare, "........x.......", snarePart, breakdown);
+    // Two bars of backbeat, one with a hit on every beat, then a roll in bar 23 that swells from
+    // ghost notes to accents and leads into bar 0.
+    loop.drums(ins::snare, "....x.......x...|....x.......x...|x...x...x...x...|g.g.g.g.x.x.xxXX",
+               snarePart, buildUp);
+    const Part hatPart{.gain = 0.16f, .pan = 0.35f};
+    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", hatPart, tunes);
+    loop.drums(ins::hat, "x...g...x...g...", hatPart, breakdown);
+    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", hatPart, buildUp);
+    // The open hat sits out the breakdown, so its return marks the start of the build-up.
+    const Part openHatPart{.gain = 0.1f, .pan = -0.35f};
+    loop.drums(ins::openHat, "..x...x...x...x.", openHatPart, tunes);
+    loop.drums(ins::openHat, "..x...x...x...x.", openHatPart, buildUp);
     // The silent bars space the crash out to bars 0, 8 and 16.
     loop.drums(ins::crash,
                "X...............|................|................|................|"
@@ -131,6 +163,12 @@
 Sound bossTheme() {
     // 150 bpm, 24 bars: a menacing theme, a racing second part and a wide-open climb.
     Loop loop(150, 24, 30);
+    // One range per section, so that each gets a backing of its own: the gallop under the theme,
+    // running sixteenths for the race, and half time over long bass tones for the climb. Each
+    // range matches one row of the progression.
+    const Bars menace{0, 8};
+    const Bars race{8, 8};
+    const Bars climb{16, 8};
     const auto progression = parseProgression(
         "Dm Dm Bb Bb Gm Gm A A "
         "Dm Bb Gm A Dm Bb Gm A "
@@ -152,16 +190,49 @@
     // The same line an octave down gives the theme its weight.
     loop.melody(ins::lead, theme, {.gain = 0.17f, .pan = -0.25f, .reverb = 0.15f}, {}, -12.f);
 
-    loop.chordPattern(ins::pluck, progression, "1.3.4.3.1.3.4.3.", 4,
-                      {.gain = 0.13f, .pan = 0.45f, .echo = 0.3f, .reverb = 0.1f});
+    // The arpeggio moves in eighths under the theme and in sixteenths through the race. In the
+    // climb it rises through the full chord, one tone per beat.
+    const Part arpeggio{.gain = 0.13f, .pan = 0.45f, .echo = 0.3f, .reverb = 0.1f};
+    loop.chordPattern(ins::pluck, progression, "1.3.4.3.1.3.4.3.", 4, arpeggio, menace);
+    loop.chordPattern(ins::pluck, progression, "1343134313431343", 4, arpeggio, race);
+    loop.chordPattern(ins::pluck, progression, "1...2...3...4...", 4, arpeggio, climb);
     // The pad enters for bars 16 to 23 and plays the third row of chords, since the lookup follows
     // the loop's bar and not the start of the range.
-    loop.chords(ins::pad, progression, 3, {.gain = 0.08f, .pan = -0.3f, .reverb = 0.45f}, {16, 8});
-    loop.chordPattern(ins::bass, progression, "1.111.111.111.14", 2, {.gain = 0.45f});
-
-    loop.drums(ins::kick, "x..x..x...x..x..", {.gain = 0.6f});
-    loop.drums(ins::snare, "....x.......x...", {.gain = 0.5f, .reverb = 0.15f});
-    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", {.gain = 0.15f, .pan = 0.35f});
+    loop.chords(ins::pad, progression, 3, {.gain = 0.08f, .pan = -0.3f, .reverb = 0.45f}, climb);
+    // The race closes the gaps in the gallop; the climb holds its tones under the pad.
+    const Part bassLine{.gain = 0.45f};
+    loop.chordPattern(ins::bass, progression, "1.111.111.111.14", 2, bassLine, menace);
+    loop.chordPattern(ins::bass, progression, "1111411111114143", 2, bassLine, race);
+    loop.chordPattern(ins::bass, progression, "1-------1---4---", 2, bassLine, climb);
+
+    const Part kickPart{.gain = 0.6f};
+    const Part snarePart{.gain = 0.5f, .reverb = 0.15f};
+    const Part hatPart{.gain = 0.15f, .pan = 0.35f};
+    loop.drums(ins::kick, "x..x..x...x..x..", kickPart, menace);
+    loop.drums(ins::snare, "....x.......x...", snarePart, menace);
+    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", hatPart, menace);
+
+    // The race drives on all four beats, with ghost notes between the snare hits and an open hat
+    // between the beats.
+    loop.drums(ins::kick, "x...x...x...x...", kickPart, race);
+    loop.drums(ins::snare, "....x..g.g..x...", snarePart, race);
+    loop.drums(ins::hat, "xgxgxgxgxgxgxgxg", hatPart, race);
+    loop.drums(ins::openHat, "..x...x...x...x.", {.gain = 0.1f, .pan = -0.35f}, race);
+
+    // The climb runs in half time for six bars. Its last two bring back the drums of the theme, so
+    // the gallop is already under way when the loop returns to bar 0.
+    loop.drums(ins::kick,
+               "x.........x.....|x.........x.....|x.........x.....|x.........x.....|"
+               "x.........x.....|x.........x.....|x..x..x...x..x..|x..x..x...x..x..",
+               kickPart, climb);
+    loop.drums(ins::snare,
+               "........x.......|........x.......|........x.......|........x.......|"
+               "........x.......|........x.......|....x.......x...|....x.......x...",
+               snarePart, climb);
+    loop.drums(ins::hat,
+               "x.g.x.g.x.g.x.g.|x.g.x.g.x.g.x.g.|x.g.x.g.x.g.x.g.|x.g.x.g.x.g.x.g.|"
+               "x.g.x.g.x.g.x.g.|x.g.x.g.x.g.x.g.|xgxgxgxgxgxgxgxg|xgxgxgxgxgxgxgxg",
+               hatPart, climb);
     loop.drums(ins::crash,
                "X...............|................|................|................|"
                "................|................|................|................",
